HotkeyHint in the footer ignores the layout direction. In a right-to-left interface its key caps still start at the left edge and the text "to capture" still follows to their right, so the hint reads backwards beside its mirrored surroundings. In a right-to-left layout the caps should stand at the right edge, with the text to their left. The keys of the combination should keep their order, so that Ctrl, Super, C still reads that way. Shortening the text in a narrow footer should work on that side too. Left-to-right painting and the size hints should not change.

HotkeyHint::paintEvent places everything from the left. It starts with x at 0, paints a cap for each key, advances x by the cap width plus keycapSpacing, and then derives textX from the x that remains. Neither the loop nor the text code asks for layoutDirection(), so a right-to-left widget is painted exactly like a left-to-right one.

That matters because the hint is meant to be translated. The root view passes its "Ctrl" and "Super" caps and the spoken keys through tr, so a right-to-left language is a realistic case. Qt's box layouts mirror the positions of the widgets they hold, but a widget that paints its own contents has to mirror those itself. The footer then probably swaps its ends while the inside of the hint does not.

The first decision is what mirroring means for the caps. Reflecting each cap on its own would show C, Super, Ctrl from left to right. Key combinations are normally written in one order, modifiers first, even inside right-to-left text, and the caps stand for such a combination. So I move the caps as one block to the right edge and keep their inner order. The text is a separate part, and its rectangle can simply be reflected.

Reversing the key list at the caller would not solve this. It would change the order I want to keep, and the text would still be on the right of the caps. Flipping the painter with a negative scale is worse, because it would mirror the glyphs as well. Building the hint from child widgets in a box layout would give mirroring of the parts, but the hint paints itself as one element with one accessible name, and I do not want to give that up for a positioning problem.

I therefore separate placing from painting. A file-local function, layoutHint, takes the keys, the font metrics, the widget's rectangle and the direction, and returns one rectangle per cap and one for the text. It works out the left-to-right positions first, with the arithmetic that paintEvent uses today. For Qt::RightToLeft it then shifts the caps by the width they leave free and passes the text rectangle through QStyle::visualRect. It needs nothing from the class, so the header stays as it is.

The measuring should have one source too. Today capsWidth loops over the keys to add up widths, and sizeHint loops over them again to find the tallest cap. The right-to-left shift needs the width of the whole block, which would be a third place that has to agree. I put both measurements in combinationSize, which returns the total width and the tallest height. capsWidth, sizeHint and layoutHint all use it, and capsWidth keeps its signature.

Take caps 20, 24 and 14 wide in a hint 200 wide. The present loop puts them at x 0, 22 and 48 and leaves x at 64, so the text starts at 64 - 2 + 6 = 68, whatever the direction is. In a left-to-right layout the new code gives the same cap positions, and the text rectangle starts at 62 + 6 = 68 with a width of 132.

In a right-to-left layout of the same width, the block is 62 wide, so the shift is 138 and the caps land at 138, 160 and 186. The last one ends exactly at the right edge, at 200. The text rectangle is reflected to run from 0 to 132, which leaves the same 6-pixel gap before the first cap. If the text is 60 wide, it has to start at 72 to touch that gap.

That last step is easy to miss. QPainter::drawText with a point starts at the left end of the line, so drawing at the left of the reflected rectangle would leave the spare width between the text and the caps. In the right-to-left case I subtract the advance of the string actually drawn from the rectangle's right end. QRect::right() is one less than left plus width, hence the + 1. The advance has to be that of the elided string and not of m_text, otherwise shortened text would start too far left.

Now the narrow case. At a width of 100 the text has 100 - 68 = 32 pixels in either direction. Right-to-left, the caps move to 38, 60 and 86 and the text gets 0 to 32. Qt::ElideRight cuts the logical end of the string, which is also the right end to cut for a right-to-left translation. At a width of 62, which is what minimumSizeHint asks for with these caps, the text width is clamped to 0 as it is now, and the shift is 0, so the caps fill the widget in both directions.

The vertical placement does not depend on the direction. Each cap is still centred on its own with (height - cap height) / 2. The text rectangle is one line tall and centred by the same formula as before, and the baseline is its top plus the ascent. Since rect() starts at 0, 0, the left-to-right coordinates are unchanged.

The size hints stay the same as well. The width remains the caps plus textSpacing plus the text advance plus 1, and the height remains the larger of the tallest cap and one text line. An empty key list still gives a capsWidth of -2, because the gap taken off at the end is kept as it is. That looks odd, but the root view passes three keys and it is not part of this problem.

A test should pin down the direction with a wide hint, because at the minimum width the two directions look alike. Grabbing the hint once per direction and finding the painted columns would show that the caps reach the left edge in one case and the right edge in the other. A second check should confirm that the narrow first key and wide last key of an uneven combination keep their order in both. A third should compare sizeHint and minimumSizeHint across the two directions. It is also worth a check that switching the direction of a window already on screen repaints the hint. The direction is probably set before the window appears, and a new layout pass would normally repaint a moved widget anyway.

Two small things go along with this. The file comment says that caps are measured the same way in sizeHint and paintEvent, so it should now describe combinationSize, layoutHint and the mirrored arrangement. The new code needs QStyle and QList, and I include the algorithm header as well, since std::max is used directly here.

@@ -3,15 +3,20 @@
  * the footer's hotkey hint. Each takes its colours from the parent's palette when it has a parent,
  * through referencePalette. Both button types get their colour from interactiveColor, so pressed,
  * hovered and focused states look alike. HotkeyHint draws its caps with Keycap's static helpers at
- * a tighter padding and measures them the same way in sizeHint and paintEvent.
+ * a tighter padding. combinationSize measures them for the size hints and for layoutHint, which
+ * places the caps and the text for paintEvent. In a right-to-left layout the caps stand at the
+ * right edge, still in the order of the keys, and the text is to their left.
  */
 #include "views/PlainButtons.h"
 
 #include "views/Keycap.h"
 #include "views/Symbols.h"
 
+#include <QList>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaloom::views {
@@ -122,6 +127,60 @@
 constexpr int keycapPadding = 3;
 constexpr int keycapSpacing = 2;
 constexpr int textSpacing = 6;  // between the caps and the text
+
+// Where the parts of a hint go, in the coordinates of the area it is laid out in.
+struct HintLayout {
+    QList<QRect> caps;  // one for each key, in the order of the keys
+    QRect text;         // one line tall; the width is 0 when the caps leave no room
+};
+
+// The size of the caps side by side: their widths with the gaps between them, and the height of the
+// tallest.
+QSize combinationSize(const QStringList &keys)
+{
+    int width = 0;
+    int height = 0;
+    for (const QString &key : keys) {
+        const QSize cap = Keycap::capSize(key, keycapPadding);
+        width += cap.width() + keycapSpacing;
+        height = std::max(height, cap.height());
+    }
+    // Each cap adds a trailing gap, and the last one is taken off. Example: caps 20, 24 and 14
+    // wide give 58 + 6 - 2 = 62.
+    return {width - keycapSpacing, height};
+}
+
+// Places the caps and the text in `area`. The caps start at the leading edge, and the text gets the
+// width left over after them.
+HintLayout layoutHint(const QStringList &keys, const QFontMetrics &metrics, const QRect &area,
+                      Qt::LayoutDirection direction)
+{
+    HintLayout parts;
+    const int capsWidth = combinationSize(keys).width();
+
+    // The left-to-right arrangement comes first; the other one is derived from it.
+    int x = area.left();
+    for (const QString &key : keys) {
+        const QSize cap = Keycap::capSize(key, keycapPadding);
+        // Each cap is centred vertically on its own, so caps of different heights share one middle
+        // line.
+        parts.caps.append(QRect(QPoint(x, area.top() + (area.height() - cap.height()) / 2), cap));
+        x += cap.width() + keycapSpacing;
+    }
+    const int textOffset = capsWidth + textSpacing;
+    parts.text = QRect(area.left() + textOffset, area.top() + (area.height() - metrics.height()) / 2,
+                       std::max(0, area.width() - textOffset), metrics.height());
+
+    if (direction == Qt::RightToLeft) {
+        // The caps move as one block. Mirroring each of them would reverse the combination, which
+        // is read from its first key to its last in either direction.
+        const int shift = area.width() - capsWidth;
+        for (QRect &cap : parts.caps)
+            cap.translate(shift, 0);
+        parts.text = QStyle::visualRect(direction, area, parts.text);
+    }
+    return parts;
+}
 }  // namespace
 
 HotkeyHint::HotkeyHint(const QStringList &keys, const QString &spokenKeys, QWidget *parent)
@@ -137,22 +196,16 @@
 
 int HotkeyHint::capsWidth() const
 {
-    int width = 0;
-    for (const QString &key : m_keys)
-        width += Keycap::capSize(key, keycapPadding).width() + keycapSpacing;
-    // Each cap adds a trailing gap, and the last one is taken off. Example: caps 20, 24 and 14
-    // wide give 58 + 6 - 2 = 62.
-    return width - keycapSpacing;
+    return combinationSize(m_keys).width();
 }
 
 QSize HotkeyHint::sizeHint() const
 {
-    int height = 0;
-    for (const QString &key : m_keys)
-        height = std::max(height, Keycap::capSize(key, keycapPadding).height());
+    const QSize caps = combinationSize(m_keys);
     const QFontMetrics metrics(font());
     // Height is the taller of the tallest cap and one text line.
-    return {capsWidth() + textSpacing + metrics.horizontalAdvance(m_text) + 1, std::max(height, metrics.height())};
+    return {caps.width() + textSpacing + metrics.horizontalAdvance(m_text) + 1,
+            std::max(caps.height(), metrics.height())};
 }
 
 QSize HotkeyHint::minimumSizeHint() const
@@ -165,25 +218,19 @@
 {
     QPainter painter(this);
     const QPalette palette = referencePalette(this);
-    int x = 0;
-    for (const QString &key : m_keys) {
-        const QSize cap = Keycap::capSize(key, keycapPadding);
-        // Each cap is centred vertically on its own, so caps of different heights share one middle
-        // line.
-        Keycap::paintCap(painter, QRect(x, (height() - cap.height()) / 2, cap.width(), cap.height()), key, palette,
-                         keycapPadding);
-        x += cap.width() + keycapSpacing;
-    }
+    const QFontMetrics metrics(font());
+    const HintLayout parts = layoutHint(m_keys, metrics, rect(), layoutDirection());
+    for (int i = 0; i < int(m_keys.size()); ++i)
+        Keycap::paintCap(painter, parts.caps.at(i), m_keys.at(i), palette, keycapPadding);
     painter.setFont(font());
     painter.setPen(labelColor(palette, LabelStyle::Tertiary));
-    const QFontMetrics metrics(font());
-    // The loop leaves a trailing gap after the last cap, which is removed before the text gap is
-    // added.
-    const int textX = x - keycapSpacing + textSpacing;
-    // The baseline centres the text line. The text is elided to the width left over, which is
-    // clamped to 0 when the caps fill the widget.
-    painter.drawText(QPoint(textX, (height() - metrics.height()) / 2 + metrics.ascent()),
-                     metrics.elidedText(m_text, Qt::ElideRight, std::max(0, width() - textX)));
+    const QString shownText = metrics.elidedText(m_text, Qt::ElideRight, parts.text.width());
+    // drawText starts at the left end of the line. Right to left, the text has to end at the gap
+    // beside the caps, so any spare width goes to its left.
+    int textX = parts.text.left();
+    if (layoutDirection() == Qt::RightToLeft)
+        textX = parts.text.right() + 1 - metrics.horizontalAdvance(shownText);
+    painter.drawText(QPoint(textX, parts.text.top() + metrics.ascent()), shownText);
 }
 
 }  // namespace tessaloom::views
